In the directory search tests, the failure cases carry an expected count of entries found before the failure, but that count is 0 in every row. The one failure that comes after an entry has been delivered is checked by separate hand-written steps that repeat the same setup. Describe that midway failure alongside the other cases and lose no check, so that a further failure point is easy to add.

The `Case` struct has a `foundBefore` field, and the loop compares it with the size of what `Search` returns. All three rows set it to 0, so the field never distinguishes one case from another. The case it seems meant for, a failure after one entry has come out, sits below the loop instead. There the test resets `faulty`, installs a second filter, calls `FailAt(1, EIO)` again and drives `SearchFirst` and `SearchNext` by hand.

That case cannot be a row today because the loop's filter has "HDR" fixed in its `path.find` call. With `Stat` as the operation, the first matching path is the one that fails, and nothing is delivered. The midway case needs the failure to wait for a path holding "FDB2.HDR". So the path text has to belong to the row, next to the operation it narrows. I call it `pathPart`, and the three existing rows keep "HDR", so they choose the same failing call as before.

For the outcome I could keep the count and give the new row 1. That would lose a check, because the hand-written steps also require the delivered entry to be `FDB1.HDR`. The row therefore holds the expected entries themselves, and the loop compares the whole vector. `Search` should give each entry as its name, a slash and its attributes. An ordinary writable file has the archive attribute, 32, so the expected text is "FDB1.HDR/32". This format is the one thing to confirm against the helper. Comparing with an empty vector is as strict as comparing a size with 0, and a mismatch then prints the names instead of a bare number.

Take the row with `Stat`, "HDR", `EIO` and 100. Under the present lines the size is compared with 0 and `error` with 100; under the new ones the result is compared with `{}` and `error` still with 100. Now take the midway failure. Today the steps see `SearchError` 0 with the name `FDB1.HDR`, then 100 after `SearchNext`. As a row with "FDB2.HDR", the search has to return exactly `{"FDB1.HDR/32"}` and end with 100. An entry should be collected only while `SearchError` is 0, so the earlier check for 0 is still covered, and a wrong ending of 18 still fails the comparison with 100.

The midway row stays last, so the failures run against the same `files` object in the same order as now. This matters because `DosFiles` may remember directory entries between searches. The row also gains two checks that the separate steps lack: that the planned failure really happened, through `faulty.failed()`, and that the delivered entry has the right attributes. The comment saying that the failure is never 18 moves with the case. No program code is involved, and the table itself pins down what matters: which entries come out before each failure, and which code ends the search.

@@ -379,38 +379,29 @@
 
   struct Case {
     HostOperation op;
+    const char* pathPart;  // the first `op` on a path that holds this fails
     int error;
     int code;
-    std::size_t foundBefore;
+    std::vector<std::string> found;  // delivered before the failure
   };
   const Case cases[] = {
-      {HostOperation::ListDirectory, EIO, 100, 0},
-      {HostOperation::ListDirectory, EACCES, 5, 0},
-      {HostOperation::Stat, EIO, 100, 0},  // the first entry's attributes
+      {HostOperation::ListDirectory, "HDR", EIO, 100, {}},
+      {HostOperation::ListDirectory, "HDR", EACCES, 5, {}},
+      {HostOperation::Stat, "HDR", EIO, 100, {}},  // the first entry's attributes
+      // A failure midway: the first entry is delivered, then the failure,
+      // which is never 18.
+      {HostOperation::Stat, "FDB2.HDR", EIO, 100, {"FDB1.HDR/32"}},
   };
   for (const Case& c : cases) {
     faulty.Reset();
     faulty.SetFilter([&c](HostOperation op, const std::string& path) {
-      return op == c.op && path.find("HDR") != std::string::npos;
+      return op == c.op && path.find(c.pathPart) != std::string::npos;
     });
     faulty.FailAt(1, c.error);
-    EXPECT_EQ(Search(files, "fb\\HDR\\FDB*.HDR", 63, &error).size(), c.foundBefore);
+    EXPECT_EQ(Search(files, "fb\\HDR\\FDB*.HDR", 63, &error), c.found);
     EXPECT_TRUE(faulty.failed());
     EXPECT_EQ(error, c.code);
   }
-  // A failure midway: the first entry is delivered, then the failure, which
-  // is never 18.
-  faulty.Reset();
-  faulty.SetFilter([](HostOperation op, const std::string& path) {
-    return op == HostOperation::Stat && path.find("FDB2.HDR") != std::string::npos;
-  });
-  faulty.FailAt(1, EIO);
-  SearchRecord search;
-  files.SearchFirst("fb\\HDR\\FDB*.HDR", 63, search);
-  EXPECT_EQ(search.SearchError, 0);
-  EXPECT_EQ(search.name, "FDB1.HDR");
-  files.SearchNext(search);
-  EXPECT_EQ(search.SearchError, 100);
 }
 
 TEST(DosSplitPath, SplitsAsDosDoesWithoutCutting) {
